When `NiceOfTimeCriticalThreadUnder` fails in its own set-up, the number it returns can blame the wrong step. A refused thread start comes back as 101, the code for a failed `capget`. A refused `fork` and a child killed by a signal both come back as 105, like a missing result. A failed `getrlimit` in the child goes unnoticed. Please give these cases codes of their own, keep the existing codes for the other steps, and do not wait on a child that was never created. The normal-priority test should likewise report a refused thread start as such.

`NiceOfTimeCriticalThreadUnder` returns either a nice value or a number from 100 up that is meant to identify the step that failed. That number is the only diagnosis the test gives, because the work happens in a forked child and only one `int` comes back through the pipe. For several failures the number is wrong or ambiguous, so whoever reads a failing run would start looking in the wrong place.

The clearest case is the thread start. The child sets `result` to 101 before `capget`, and nothing changes it on the success path until the thread body stores `CurrentThreadNice()`. If the system refuses the thread, the body never runs, `Join()` does nothing, and the child writes 101. Take a call with `limit` 30 where the thread is refused: today it returns 101, which means `capget` failed although it succeeded. With the new code the child sets `result` to `kThreadNotStarted` just before constructing the thread, so the same call returns 107. When the thread does start, the body overwrites that value, so a successful call still returns the thread's nice value.

The parent side has a similar gap. `fork()` returns -1 when it is refused, and the code checks only for 0, so it carries on as the parent of a child that does not exist. It closes the write end, `read` sees end of file and returns 0, and the result becomes 105. It then calls `waitpid(-1, ...)`, which means any child of the process rather than a particular one. I handle the negative value right after `fork()`, close both pipe ends and return 104. That number is free in practice: it is only the initial value of the parent's `result`, which a complete read replaces and a short read turns into 105.

A child that dies from a signal before it writes also ends up as 105. The wait status already holds the answer, but nothing looks at it. I check `WIFSIGNALED(status)` after `waitpid` and report 108 in that case. I deliberately do not require `waitpid` to succeed or the exit status to be zero: `status` starts at 0, so if the wait itself fails, a result that was read correctly is still returned, as it is now. A short read without a signal keeps 105.

Inside the child, the return value of `getrlimit` is ignored. If that call failed, `r.rlim_max` would be indeterminate and would go straight into `setrlimit`, so the outcome would be 103 or a limit nobody chose. I initialise `r`, keep the call where it is, and put its failure first in the existing `else if` chain as 106. The `capset` and `setrlimit` checks keep their order and their codes, 102 and 103.

With nine codes, bare literals and the phrase "100 + a step that failed" are no longer enough, so I give the codes names in an enum. I write the values out explicitly because a failed expectation prints the number, and the reader should be able to search for it. Nice values stop at 19, so no code can be mistaken for a real one. An alternative is to print a message from the child, but the pipe already carries one `int` and the callers compare an `int`, so distinct values fit the present design with less machinery.

The normal-priority test has the same weakness in a smaller form. `nice` starts at 100, so a refused thread shows up as a mismatch between the process's nice value, say 0, and 100. `qx::Thread` documents `joinable()` as the way to learn whether the start succeeded, so I assert it before `Join()`, after which it would no longer tell me anything. A body that finishes quickly does not matter, because a thread stays joinable until it is joined.

The existing expectations on nice values stay as they are, and they are what guards the success path. I add no case that forces each set-up failure, since most of them need the system to refuse a call. The thread library does have `FailThreadStartsForTesting`, which could pin down 107 later, but how its count behaves across a `fork` still has to be checked first.

@@ -11,29 +11,52 @@
 
 namespace {
 
+// What NiceOfTimeCriticalThreadUnder returns when a step of its own failed. Nice values end
+// at 19, so none of these passes for one; the numbers are what a failed check prints.
+enum FailedStep {
+  kPipeFailed = 100,
+  kCapgetFailed = 101,
+  kCapsetFailed = 102,
+  kSetrlimitFailed = 103,
+  kForkFailed = 104,
+  kNoResult = 105,
+  kGetrlimitFailed = 106,
+  kThreadNotStarted = 107,
+  kChildKilled = 108,
+};
+
 // In a child without CAP_SYS_NICE and with RLIMIT_NICE at `limit`: the nice value a
-// time-critical thread gets, or 100 + a step that failed.
+// time-critical thread gets, or the FailedStep that kept it from being known.
 int NiceOfTimeCriticalThreadUnder(rlim_t limit) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return 100;
+  if (pipe(pipefd) != 0) return kPipeFailed;
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return kForkFailed;
+  }
   if (child == 0) {
     close(pipefd[0]);
-    int result = 101;
+    int result = kCapgetFailed;
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) == 0) {
       data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
       data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
       data[CAP_SYS_NICE / 32].inheritable &= ~(1u << (CAP_SYS_NICE % 32));
-      rlimit r;
-      getrlimit(RLIMIT_NICE, &r);
+      rlimit r = {};
+      const int got = getrlimit(RLIMIT_NICE, &r);
       r.rlim_cur = limit;
-      if (syscall(SYS_capset, &header, data) != 0) {
-        result = 102;
+      if (got != 0) {
+        result = kGetrlimitFailed;
+      } else if (syscall(SYS_capset, &header, data) != 0) {
+        result = kCapsetFailed;
       } else if (setrlimit(RLIMIT_NICE, &r) != 0) {
-        result = 103;
+        result = kSetrlimitFailed;
       } else {
+        // Stands unless the body runs and replaces it.
+        result = kThreadNotStarted;
         qx::Thread t("qx-priority", [&] { result = qx::CurrentThreadNice(); }, qx::kThreadPriorityTimeCritical);
         t.Join();
       }
@@ -42,11 +65,12 @@
     _exit(0);
   }
   close(pipefd[1]);
-  int result = 104;
-  if (read(pipefd[0], &result, sizeof result) != sizeof result) result = 105;
+  int result = kNoResult;
+  if (read(pipefd[0], &result, sizeof result) != sizeof result) result = kNoResult;
   close(pipefd[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) result = kChildKilled;
   return result;
 }
 
@@ -76,6 +100,7 @@
 TEST(ThreadPriority, NormalThreadsKeepTheProcesssValue) {
   int nice = 100;
   qx::Thread t("qx-normal", [&] { nice = qx::CurrentThreadNice(); });
+  ASSERT_TRUE(t.joinable()) << "the system refused to start the thread";
   t.Join();
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice);
 }
